When a sector study cannot be done, the operator often gets a blank or misleading message, or none. For 99 and 00, an activity that is not in the study index gives "File mancante: " with no file name. Later years leave the study code empty without a word, unlisted years end in a generic calculation error, and an engine that leaves no result is silent.

State the real reason in those cases. Refuse an unlisted year before any work is done, and refuse a 99 or 00 study whose quadro selector is unknown. Later years should still go on without a study code.

RunReturnSectorStudy has several ways to fail that depend on its input rather than on a bug: a year without an engine, an activity without a study, a selector that names no code map, and an engine that runs but writes nothing. The function answers false or carries on in these cases, but what it tells the operator is empty, generic or absent. I want these cases to be told apart, because the operator repairs each of them differently.

The clearest defect is in the index lookup. The loop over the lines of STUDI plus year plus .TEL declares a read flag, passes it to FileLines and then ignores it. If the file is missing, the loop presumably has nothing to walk. If the file is there but does not list the activity, the loop ends without a match. Both cases leave layoutPath and the study code empty, so nothing after the loop can tell which of the two happened.

For years 99 and 00 the next check then fires on layoutPath.isEmpty() and shows kMissingFile followed by the native form of an empty path. Take year "99" and activity "99999", absent from the index: the operator reads "File mancante: " and nothing else. No layout file is missing at all; it is the index that has no entry. With the new lines the same input gives "Attività 99999 non trovata in " followed by the path of the index.

Later years are quieter still. With year "01" and the same activity, the layout check is skipped because old is false, so the study goes on with an empty study code and no message. That code reaches the caller, which hands it to ReadStudyResult after a successful run. Going on is deliberate, since those years copy their T records from the return and need no layout, and I keep it. What I add is the message, so that an empty code in the results has an explanation.

I move the lookup into a helper, StudyOfActivity, that returns an empty text when the study is found and the reason otherwise. A plain bool would not do, because the reasons differ: a blank activity, an index that is missing, an index that exists but cannot be read, a matching line without a layout name, and an activity that is not listed. Returning the text also lets the function decide by year whether the reason stops the study, without the helper having to know about years.

The matching line without a name deserves its own case. For a line holding just "12345", line.mid(6) is empty, and the present loop still builds a path with InFolder from the engine folder and an empty name. That path is probably the engine folder itself, which exists, so the layout check could let it through and the failure would come later, when the layout is loaded. The helper reports the index line through DamagedLine instead, with its number counted from 1.

A matching line in good order must give what it gives now. For "12345 ABCDE.TXT" the helper still takes the first line whose first five characters equal the activity, still trims what stands from index 6 on for the layout, and still cuts five characters from index 6 for the study code. I leave that cut alone even for unusual spacing, since the code ends up in the results and in file names.

The unlisted year is a matter of order. Today StudyCommandLine is called only at the point where the engine should start, and an empty command merely makes started false, which shows "Errore durante il calcolo". With year "05" that happens after the input file has been prepared, and the text suggests an engine that broke down. I fetch the command at the top of the function and refuse the year there, with a message ending in "05".

Checking the year first has one effect that a caller can notice: an unlisted year now leaves studies untouched, where an empty PRO line would otherwise have been added already. I consider that better, because that line belongs to a study that can never be calculated. It also means that the progress window is not opened for it. I clear the study code before this check, so that no earlier code survives a refusal, and the later test for an empty command becomes unnecessary.

The selector needs a distinction by year. An empty mapName skips the block that loads the code map, so codes and targets stay empty. For 99 and 00 the T record is built from those targets, so an unknown selector such as "9" sends the engine a record without the taxpayer's amounts, and any answer to it is worthless. The new lines show the selector in quotes, so that a blank one can be recognised too, and return false.

I do not extend that refusal to the later years. Their T records are taken from the return whatever the map says, and year 04 has an engine command but no map by design, so an empty name there is normal. Refusing it would break studies that work today. The comment in StudyMapName says that the caller goes on with an empty name, without any limit, so I make it say for which years that holds.

The last silent path follows the engine run. If the engine starts and ends but GERICOUT.TXT does not exist, the function just returns false. The caller runs ReadStudyResult only on true, so the study simply does not appear. The new lines show the activity and the path of the expected file before returning the same false. The progress window is already closed at that point, so the message is not shown on top of it.

I considered throwing TelematicFailure for these cases instead of showing them. That exception ends the reading of the whole return, and its handler writes nothing into the quadro. A year, an activity or a selector that cannot be served concerns a single study, and the surrounding checks already use host.ShowError with a false return for a missing layout or map. The damaged index line follows the same route for consistency: it stops an old year's study and leaves a later year's study running.

Tests should pin down the year split. For "99" with an activity missing from the index, I expect false and a message naming the activity and the index; for "01" with the same gap, a run that still succeeds, an empty code and that message. Year "05" should return false with studies empty and no DATISET.TXT written. An unknown selector under "00" should return false, and an engine stub that writes nothing should give false with the path of GERICOUT.TXT in the message. A correct index line must still return its layout and code without any message.

@@ -216,8 +216,9 @@
       default: return {};
     }
   }
-  // Year 04 also ends here without a map, although it has an engine command. The caller takes an
-  // empty name as no values to extract and goes on with the study.
+  // Year 04 also ends here without a map, although it has an engine command. For 01 and later the
+  // caller takes an empty name as no values to extract and goes on with the study, whose T records
+  // come from the return. For 99 and 00 it refuses the study instead.
   if (!recent) return {};
   switch (selector) {
     case 1: *re = true; return QStringLiteral("SUNI") + yy + QStringLiteral("RE.TXT");
@@ -231,8 +232,36 @@
   }
 }
 
+// Finds the study of an activity in the year's index. The first line whose first five characters
+// are the activity wins. A line "12345 ABCDE.TXT" gives the layout ABCDE.TXT in the engine folder
+// and the study code ABCDE. Returns an empty text when the study is found; otherwise the text says
+// why there is none, and the two results are left as they were.
+QString StudyOfActivity(const QString& index, const QString& engine, const QString& activity, QString* layoutPath,
+                        QString* studyCode) {
+  if (activity.trimmed().isEmpty())
+    return QStringLiteral("Codice attività mancante nel record dello studio di settore");
+  const QString shownIndex = QDir::toNativeSeparators(index);
+  bool read = false;
+  const QStringList lines = FileLines(index, &read);
+  if (!read) {
+    if (QFileInfo::exists(index)) return QStringLiteral("File non leggibile: ") + shownIndex;
+    return kMissingFile + shownIndex;
+  }
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString& line = lines.at(i);
+    if (line.left(5) != activity) continue;
+    // Without a name the layout path would be the engine folder itself, which exists.
+    const QString layoutName = line.mid(6).trimmed();
+    if (layoutName.isEmpty()) return DamagedLine(index, i + 1).Message();
+    *layoutPath = InFolder(engine, layoutName);
+    *studyCode = line.mid(6, 5);
+    return {};
+  }
+  return QStringLiteral("Attività ") + activity + QStringLiteral(" non trovata in ") + shownIndex;
+}
+
 // The paths are relative, so the command depends on being started with the engine's folder. An
-// empty result for an unlisted year is treated by the caller as an engine that did not start.
+// empty result means that the year has no engine, and the caller refuses the study at once.
 QString StudyCommandLine(const QString& yy) {
   if (yy == QLatin1String("99") || yy == QLatin1String("00"))
     return QStringLiteral("jre\\bin\\jre -mx1024m -cp . model.ArchivioEsterno GericoInvisibile");
@@ -501,6 +530,14 @@
                           QString* studyCode, int sequence, QStringList& studies, QuadroHost& host,
                           const LinkRun& run) {
   const bool old = yy == QLatin1String("99") || yy == QLatin1String("00");
+  studyCode->clear();
+  // Checked before anything is read or written: a year without an engine would otherwise leave
+  // its values in studies and then look like an engine that broke down.
+  const QString command = StudyCommandLine(yy);
+  if (command.isEmpty()) {
+    host.ShowError(QStringLiteral("Studi di settore non gestiti per l'anno ") + yy);
+    return false;
+  }
   const QString engine = run.geriFolder;
   const QString exchange = run.geriLinkFolder;
   // The place just behind the S record. The search for the T records of later years starts here,
@@ -528,22 +565,14 @@
 
   // 4-5. The study of the activity.
   QString layoutPath;
-  studyCode->clear();
-  {
-    bool read = false;
-    // The first line whose first five characters are the activity wins. A line "12345 ABCDE.TXT"
-    // gives the layout ABCDE.TXT in the engine folder and the study code ABCDE.
-    const QString index = InFolder(reader.structFolder, QStringLiteral("STUDI") + yy + QStringLiteral(".TEL"));
-    for (const QString& line : FileLines(index, &read))
-      if (line.left(5) == activity) {
-        layoutPath = InFolder(engine, line.mid(6).trimmed());
-        *studyCode = line.mid(6, 5);
-        break;
-      }
-  }
+  const QString index = InFolder(reader.structFolder, QStringLiteral("STUDI") + yy + QStringLiteral(".TEL"));
+  const QString noStudy = StudyOfActivity(index, engine, activity, &layoutPath, studyCode);
+  if (!noStudy.isEmpty()) host.ShowError(noStudy);
   // The layout is needed just for 99 and 00, whose T record is built from it. Later years copy the
-  // T records from the return and go on without one, even with an empty study code.
-  if (old && (layoutPath.isEmpty() || !QFileInfo::exists(layoutPath))) {
+  // T records from the return and go on without one, even with an empty study code; the message
+  // above then tells the operator why the code is empty.
+  if (old && !noStudy.isEmpty()) return false;
+  if (old && !QFileInfo::exists(layoutPath)) {
     host.ShowError(kMissingFile + QDir::toNativeSeparators(layoutPath));
     return false;
   }
@@ -572,6 +601,13 @@
   const int selectorNumber = selector.trimmed().toInt(&selectorOk);
   const QString mapName = StudyMapName(yy, selectorOk ? selectorNumber : 0, &reStudy);
   QStringList codes, targets;
+  // The T record of 99 and 00 takes its amounts from the map's values, so without a map the engine
+  // would calculate a study of nothing. The quotes make a blank selector recognisable.
+  if (old && mapName.isEmpty()) {
+    host.ShowError(QStringLiteral("Quadro dello studio di settore non riconosciuto: \"") + selector +
+                   QStringLiteral("\""));
+    return false;
+  }
   if (!mapName.isEmpty()) {
     const QString mapPath = InFolder(reader.structFolder, mapName);
     if (!QFileInfo::exists(mapPath)) {
@@ -660,16 +696,21 @@
   run.progress.SubPhase(QStringLiteral(" ATTENDERE..."), 1);
   run.progress.SubStep();
   run.progress.Step();
-  const QString command = StudyCommandLine(yy);
-  const bool started = !command.isEmpty() && RunAndWait(AddBackslash(engine), command,
-                                                        {QStringLiteral("-elabora"), QDir::toNativeSeparators(input)});
+  const bool started = RunAndWait(AddBackslash(engine), command,
+                                  {QStringLiteral("-elabora"), QDir::toNativeSeparators(input)});
   progress.Close();
   if (!started) {
     host.ShowError(QStringLiteral("Errore durante il calcolo"));
     return false;
   }
   // 19. The result record.
-  if (!QFileInfo::exists(output)) return false;
+  // The engine ran but left nothing. Without a message the study would just be absent from the
+  // quadro.
+  if (!QFileInfo::exists(output)) {
+    host.ShowError(QStringLiteral("Lo studio di settore non ha prodotto il risultato (attività ") + activity +
+                   QStringLiteral("): ") + QDir::toNativeSeparators(output));
+    return false;
+  }
   bool read = false;
   const QStringList lines = FileLines(output, &read);
   const int wanted = old ? 3 : 1;
